The interpreter tests try other spellings of a command only here and there: H, I, QUIT and HELP each have a row in lower case, while words such as INV or EXIT are typed in capitals alone. A handler that compared the raw line would slip through for most words. The listed lines should also be judged in lower case, with a capital first letter and with spaces around them, and a failure should say what was typed. The words for north and east need the same, and normalising needs mixed case, one-sided spaces, characters bordering a to z, and already normalised lines.

The interpreter test takes one `CommandCase`, plays one headless game, types `c.line` at the first prompt and judges the screen against `c.answer`. Each row therefore proves exactly one spelling of one command. The table makes up for that with extra rows such as `LowerH`, `LowerISpaced` and `LowerQuit`, which repeat a word that already has a row of its own.

That leaves the coverage uneven. `QUIT` is typed as `quit` too, but the neighbouring `Q` row is typed only as `Q`. If one handler looked at the raw line instead of the normalised one, the test would notice only when that handler owned one of the few respelled words. Players type mostly in lower case, so the thinly covered spellings are the ones that matter most in practice.

The header describes `normaliseCommand` as upper-casing a to z and stripping spaces from both ends, so the spelling of a line should make no difference to which handler takes it. This is a property of the whole table, near misses included, and I want the test to state it once. Adding a row for each word and spelling would lengthen the table and still depend on the next person remembering to do the same.

So I derive the spellings. `spellingsOf` takes a line and returns it as listed, in lower case, with a capital first letter, and in lower case with one space at each end. For `QUIT` that is `QUIT`, `quit`, `Quit` and ` quit `. Under the present lines the `Quit` row types only the first of these and a separate row types the second, while the other two are typed by no row.

The function returns a `std::set`, because several spellings often coincide. `H` gives `H`, `h` and ` h `, since its capitalised form is the listed one. An empty line gives the empty line and two spaces. With a set, no game is played twice for the same input, and the function needs no special cases to avoid it. The only guard it does need is for capitalising the first character of an empty string.

The obvious alternative in googletest is `Combine`, with the spelling as a second parameter. It would give each spelling its own test name, but it would change the parameter type and the names of all the existing tests, and it would produce duplicates for lines without letters. Looping inside the test keeps the row names as they are, and that seems worth more to me.

What the loop loses is the spelling in the test name, so the failure message has to carry it. I turn the game-playing body into a function, `expectAnswer`, which takes the line and the expected `Answer`, and I open it with a `SCOPED_TRACE` that quotes the line. The checks are lambdas scheduled on the front end, but they execute inside `game.run()`, while the trace is still in scope, so a failing check reports the spelling that caused it.

Making the body a function also gives each spelling its own `GameRun`. That matters because a farewell ends the game, and the other answers leave it waiting at some screen, so one game could not serve several spellings without a way back to the first prompt. The function returns `void`, so an early `return` in its body stays legal.

Three rows become redundant and I fold them into the rows they repeat. `h` comes from `H`, ` i ` comes from `I`, and `quit` comes from `QUIT`, each character for character, so no input is lost. I keep `HelpSpaced`, because its line has two spaces at each end and `spellingsOf` adds only one. The comment on `CommandCase` says that a line is typed exactly as written, which stops being the whole truth, so it has to mention the other spellings.

I do not want the derived spellings to lean on anything doubtful in the line editor. One space at each end makes ` inventory ` eleven characters long, the same length as the `USE LANTERN` row that is typed today. Tabs are a different matter: what the prompt does with a typed tab still has to be checked, so I leave tabs to the tests that call `normaliseCommand` directly.

Movement needs its own check, because `Answer` has no value for it. The present test mixes four spellings of north on one walk and ends with `E` at the Silent Copse. I keep that test and add one that walks the same route while varying a single word at a time: each spelling of `N`, `NORTH` and `GO NORTH` with a plain `E`, then each spelling of `E`, `EAST` and `GO EAST` after four plain `N` moves. The destination is the one the present test already expects, so I assume nothing new about the map.

`EAST` and `GO EAST` are the only words in that test without a direct precedent in the present walk. I expect them to work just as `north` and ` GO NORTH ` do, since a direction probably has the same three forms whichever way it points. The trace in this test names both words, because either could be at fault when the final room is wrong.

The direct tests of `normaliseCommand` should pin the rule that all this rests on. The present rows have spaces at both ends or none, so I add a line with spaces only in front and one with spaces only behind. The line "`az{" must become "`AZ{": the backquote and the brace sit immediately outside a to z in ASCII, so an off-by-one bound in the case change would alter one of them. The line ` \tq\t ` must lose its spaces and keep its tabs, giving `\tQ\t`.

Finally, normalising should be stable: feeding a row's expected command back in must return it unchanged. For the `MixedCase` row, `Go North` becomes `GO NORTH`, and `GO NORTH` must then stay `GO NORTH`. The expected commands contain no lower-case letters and no spaces at the ends, so this follows directly from the documented rule. It costs one more parameterised test over the same table and covers any row added later.

@@ -1,6 +1,8 @@
 // The command interpreter: normalising lines and choosing the one handler that acts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "game/interpreter.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(game::normaliseCommand(GetParam().line), GetParam().command);
 }
 
+// A normalised line has nothing left to change, so a second pass must return it as it is.
+TEST_P(NormaliseCommand, LeavesANormalisedLineAlone) {
+    EXPECT_EQ(game::normaliseCommand(GetParam().command), GetParam().command);
+}
+
 // The last argument names each test after its row, so row names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, NormaliseCommand,
@@ -37,31 +44,48 @@
                                            NormaliseCase{"SpacesInsideKept", "go  north", "GO  NORTH"},
                                            NormaliseCase{"OnlySpaces", "   ", ""},
                                            NormaliseCase{"TabsAreNotSpaces", "\tq\t", "\tQ\t"},
+                                           NormaliseCase{"SpacesInFrontOnly", "  q", "Q"},
+                                           NormaliseCase{"SpacesBehindOnly", "q  ", "Q"},
+                                           NormaliseCase{"SpacesOutsideTabs", " \tq\t ", "\tQ\t"},
+                                           NormaliseCase{"MixedCase", "Go North", "GO NORTH"},
+                                           NormaliseCase{"NeighboursOfAToZ", "`az{", "`AZ{"},
                                            NormaliseCase{"OnlyAToZ", "\xE4x9?", "\xE4X9?"}),
                          [](const auto& row) { return row.param.name; });
 
 // What a line typed at the first prompt leads to.
 enum class Answer { nothing, help, inventory, farewell };
 
-// The name becomes part of the test's name; the line is typed exactly as written, spaces included.
+// The ways a player may type the line: as listed, in lower case, with a capital first letter, and
+// in lower case with a space at each end. A set, because some of them are often the same.
+std::set<std::string> spellingsOf(const std::string& line) {
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalised = lower;
+    if (!capitalised.empty())
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    return {line, lower, capitalised, " " + lower + " "};
+}
+
+// The name becomes part of the test's name; the line is typed as written, spaces included, and
+// then in its other spellings, which need no rows of their own.
 struct CommandCase {
     const char* name;
     std::string line;
     Answer answer;
 };
 
-class Interpreter : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(Interpreter, EachLineReachesTheOneHandlerThatTakesIt) {
-    const CommandCase& c = GetParam();
+// Plays a game of its own in which the line is typed at the first prompt. The checks run inside
+// run(), so the trace names the line in their failures too.
+void expectAnswer(const std::string& line, Answer answer) {
+    SCOPED_TRACE("typed \"" + line + "\"");
     GameRun game;
     double at = game.closePrologue();
     std::string before;
     // Taken just before typing starts: closePrologue returns 1.5, so this runs at 1.4. The
     // countdown is left out because it moves by itself.
     game.frontEnd.at(at - 0.1, [&] { before = game.shownWithoutCountdown(); });
-    at = game.enter(at, c.line);
-    switch (c.answer) {
+    at = game.enter(at, line);
+    switch (answer) {
     case Answer::nothing:
         // No handler takes it: nothing changes and nothing is printed.
         game.frontEnd.at(at, [&] { EXPECT_EQ(game.shownWithoutCountdown(), before); });
@@ -103,6 +127,12 @@
     EXPECT_EQ(game.run(), GameRun::Outcome::stopped);
 }
 
+class Interpreter : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(Interpreter, EachLineReachesTheOneHandlerThatTakesIt) {
+    for (const std::string& line : spellingsOf(GetParam().line)) expectAnswer(line, GetParam().answer);
+}
+
 // Near misses such as GO N and HELP ME must do nothing, so a known word inside a line is not
 // enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,20 +147,36 @@
                       CommandCase{"GoN", "GO N", Answer::nothing},
                       CommandCase{"HelpMe", "HELP ME", Answer::nothing},
                       CommandCase{"HelpSpaced", "  help  ", Answer::help},
-                      CommandCase{"LowerH", "h", Answer::help},
                       CommandCase{"H", "H", Answer::help},
                       CommandCase{"Help", "HELP", Answer::help},
                       CommandCase{"Inventory", "INVENTORY", Answer::inventory},
                       CommandCase{"Inv", "INV", Answer::inventory},
                       CommandCase{"Items", "ITEMS", Answer::inventory},
                       CommandCase{"I", "I", Answer::inventory},
-                      CommandCase{"LowerISpaced", " i ", Answer::inventory},
                       CommandCase{"End", "END", Answer::farewell},
                       CommandCase{"Quit", "QUIT", Answer::farewell},
                       CommandCase{"Exit", "EXIT", Answer::farewell},
-                      CommandCase{"Q", "Q", Answer::farewell},
-                      CommandCase{"LowerQuit", "quit", Answer::farewell}),
+                      CommandCase{"Q", "Q", Answer::farewell}),
     [](const auto& row) { return row.param.name; });
+
+// Walks four times north and once east from the start, typing the two words as given.
+void expectWalkToTheCopse(const std::string& north, const std::string& east) {
+    SCOPED_TRACE("north typed \"" + north + "\", east typed \"" + east + "\"");
+    GameRun game;
+    double at = game.closePrologue();
+    for (int move = 0; move < 4; ++move) at = game.enter(at, north);
+    at = game.enter(at, east);
+    game.frontEnd.at(at, [&] { EXPECT_EQ(game.shownRow(18).substr(0, 18), "__The Silent Copse"); });
+    EXPECT_EQ(game.run(), GameRun::Outcome::stopped);
+}
+
+// Only one of the two words varies at a time, so a failure points at the word that did not move.
+TEST(InterpreterWords, NorthAndEastMoveInEverySpelling) {
+    for (std::string word : {"N", "NORTH", "GO NORTH"})
+        for (const std::string& north : spellingsOf(word)) expectWalkToTheCopse(north, "E");
+    for (std::string word : {"E", "EAST", "GO EAST"})
+        for (const std::string& east : spellingsOf(word)) expectWalkToTheCopse("N", east);
+}
 
 TEST(InterpreterWords, ShortWordsMoveAndQuitAsListed) {
     GameRun game;
